The model tests cover typing into cells and the new-row line, but they leave out several of the ways a window decides what a grid may do to the file. Nothing checks that a row is deleted only once deleting is allowed, that a rule of the row can refuse an entry, that fields a window fills in just before a write are saved with the row, or that a column can be locked and released later. These decide what ends up in users' data, so they should be tested against the saved file, with the existing checks kept.

RecordsetModel gives a window four means of controlling writes that these tests do not exercise. SetAllowDelete and DeleteRow remove a row, checkEntry can refuse what the user typed, beforeWrite can complete a pending edit, and SetColumnLocked changes a lock after the columns are set. If one of them broke, a grid would save the wrong data or delete a row it should keep, and this suite would still pass. I want one test for each of them, and I want each test to judge the result by the saved file.

The fixture is nearly ready for that. Stored opens a snapshot of its own and returns the Out value of the row with a given E, so its answer does not come from the model. It cannot say whether a row is gone, and it cannot check two or three fields together. The tests that need a count open a "SELECT Count(*)" snapshot by hand and convert its first field with CLng. Four more tests would repeat that several times over.

So I add RowsInFile to the fixture. It counts the rows of P, and a non-empty condition becomes a WHERE clause. RowsInFile("Out = 4.5") builds the text the new-row test now spells out, and RowsInFile() builds the plain count that closes the number test. Both existing counts move to the helper with the same expected values, 1 and 6. It returns int, as CLng's Long is a 32-bit integer.

Error capture is repeated in the same way. Two tests declare a local string and assign the same lambda to onError, and the rule test would need a third copy. I set the handler once in SetUp and let it write to a member, error_. A test that never looks at error_ is unaffected, because the handler only stores the description.

Where error_ is declared matters, because members are destroyed from the last to the first. The handler belongs to the model and writes to error_, so error_ has to outlive the model and therefore stands before it. Putting it at the top of the member list would also satisfy that, but then the temporary folder would no longer be the last member to go, which is what the fixture's comment promises. Directly before model_ keeps both orders right.

With a shared message, the failing-write test needs a small addition. Its local string is empty when the failing write is attempted, while error_ exists from the start of the test, and the insertion of 4.5 runs earlier. I assert that error_ is empty before typing "not a number", so the later check that it is not empty can only be met by that write. The number test already clears its string for each text, and it clears error_ in the same place. For "2,5" it still expects "Data type conversion error. (Out)", and for " 4 " it still expects an empty message.

The deletion test starts with the switch untouched, because the header initialises allowDelete_ to false. DeleteRow(1) must return false and the file must keep its three rows. After SetAllowDelete(true) the same call must succeed, leaving two rows and none with E = 1. Checking only the total would let a model that deletes a neighbouring row pass. I also check that the model counts two records and that row 1 now shows 3.5, the Out value of the row that followed the deleted one.

For checkEntry, the header says it runs on a stored row, with the cursor on that row, before the entry is set, and that it refuses by raising. I put the recordset on the last row first and then type into row 1. The hook records the E of the row it receives, the field and the entry. A hook given the window's own recordset would record 2 instead of 1, so the recorded text "1 Out 12" shows that it looks at the right record.

The rule refuses anything above 10. Typing "12" must make setData return false, leave 2.5 in the file and emit no RowWritten signal. Typing "8" into the same cell must then store 8 and emit the signal once. That second half matters, because a hook that refused every entry, or a refusal that left the row unusable, would pass the first half alone.

I compare the rule's message with find and not with equality. The conversion error the tests already expect ends in "(Out)", so some layer probably adds the field's name to a description. I cannot tell from the interface whether that also happens to an error raised by a hook, and the test should not fix a detail the header does not promise. What counts is that the text of the rule reaches onError.

beforeWrite is documented for rows the user added and for rows the user changed, so the test does both. The hook records the edit mode, sets Mark to True, and gives an added row the E value 3. Typing 7.5 into row 0 and 4.5 into the new-row line should leave one saved row with E = 0 and Out = 7.5, and one with E = 3 and Out = 4.5, both marked. The recorded modes must be Editing and then Adding, which also shows that the hook runs once per write.

Both fields set by that hook are in locked columns, and this is deliberate. A lock concerns typing, whereas the hook works on the recordset's pending edit, so a window can fill in a column its user may not touch. In the conditions I write Mark <> 0 and not Mark = -1. The fixture inserts -1 for True itself, but the test is about whether the field is saved, and it need not depend on which non-zero number the recordset writes.

The lock test changes both directions, since SetUp leaves Out open and E locked. Locking Out must clear the editable flag, refuse "9" and keep 2.5 in the file. Releasing E must set the flag and let "9" through, so that the file has a row with E = 9 and Out = 2.5. Stored relies on E matching the row's number, so after that edit the test uses the condition on both fields and does not call Stored again.

One loose end lies on the way. The anonymous namespace closes before the Sync test, although that test uses the same fixture. It compiles, because names from the anonymous namespace stay reachable in the same source file, but it looks like an accident and leaves the next test without a clear place. I move the closing brace to the end of the file and put the new tests before the Sync test. I also include the standard headers for unique_ptr, string and vector directly, and I extend the opening comment to name the added subjects. None of this needs a change to the model.

@@ -1,9 +1,14 @@
 // The grid's model over a recordset on a real SQLite file: cells read
 // without moving the recordset, edits saved to the file, locked columns,
-// the new-row line, and a failing write left out of the file.
+// the new-row line, row deletion, a row's own rules and the fields saved with
+// it, and a failing write left out of the file.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/ui/RecordsetModel.h"
@@ -12,6 +17,8 @@
 
 namespace {
 
+using platform::db::EditMode;
+using platform::db::Recordset;
 using platform::db::RecordsetType;
 using platform::ui::RecordsetModel;
 
@@ -30,6 +37,8 @@
     // The third value locks a column, so E refuses edits while Out takes them; the fourth makes
     // Mark show its value as Yes.
     model_.SetRecordset(rs_.get(), {{"E", "E", true}, {"Out", "Out"}, {"Mark", "Mark", true, true}});
+    // Keeps the message of the last write that failed, for the tests that look at it.
+    model_.onError = [this](const vb::RuntimeError& e) { error_ = e.Description(); };
   }
   // Asks the database through a recordset of its own, so the answer is what was saved and not what
   // the model or its recordset holds.
@@ -37,10 +46,18 @@
     auto rs = db_->OpenRecordset("SELECT Out FROM P WHERE E = " + std::to_string(e), RecordsetType::Snapshot);
     return vb::CStr(rs->Get(0));
   }
+  // Counts the saved rows that meet the condition (all of them without one), in the same way.
+  int RowsInFile(const std::string& condition = "") {
+    auto rs = db_->OpenRecordset("SELECT Count(*) FROM P" + (condition.empty() ? "" : " WHERE " + condition),
+                                 RecordsetType::Snapshot);
+    return vb::CLng(rs->Get(0));
+  }
   dbtest::TempDir dir_;
   platform::db::Workspace ws_;
   std::unique_ptr<platform::db::Database> db_;
   std::unique_ptr<platform::db::Recordset> rs_;
+  // Before the model, whose onError writes to it.
+  std::string error_;
   RecordsetModel model_;
 };
 
@@ -83,15 +100,13 @@
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(model_.RecordCount(), 4);
   EXPECT_EQ(model_.rowCount(), 5);
-  auto rs = db_->OpenRecordset("SELECT Count(*) FROM P WHERE Out = 4.5", RecordsetType::Snapshot);
-  EXPECT_EQ(vb::CLng(rs->Get(0)), 1);
-
-  std::string error;
+  EXPECT_EQ(RowsInFile("Out = 4.5"), 1);
+
   // A failing write does not throw out of setData: the error goes to onError and setData returns
   // false.
-  model_.onError = [&](const vb::RuntimeError& e) { error = e.Description(); };
+  ASSERT_TRUE(error_.empty()) << "no write failed so far";
   EXPECT_FALSE(model_.setData(model_.index(1, 1), "not a number", Qt::EditRole));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error_.empty());
   EXPECT_EQ(Stored(1), "2.5");
 }
 
@@ -100,8 +115,6 @@
 // with the conversion error a word gets, on a row and on the new-row line.
 TEST_F(RecordsetModelTest, ANumberCellRefusesATextThatDoesNotReadWholeAsANumber) {
   model_.SetAllowAddNew(true);
-  std::string error;
-  model_.onError = [&](const vb::RuntimeError& e) { error = e.Description(); };
   const struct {
     const char* typed;
     bool taken;
@@ -114,22 +127,79 @@
     SCOPED_TRACE(c.typed);
     // Cleared for each case, because onError is not called on a success and the last message would
     // remain.
-    error.clear();
+    error_.clear();
     EXPECT_EQ(model_.setData(model_.index(1, 1), c.typed, Qt::EditRole), c.taken);
     EXPECT_EQ(Stored(1), c.stored);
-    EXPECT_EQ(error, c.taken ? "" : "Data type conversion error. (Out)");
+    EXPECT_EQ(error_, c.taken ? "" : "Data type conversion error. (Out)");
     // The new-row line comes right after the last record, so its index is the record count, which
     // grows by one with each text taken.
     const int rows = model_.RecordCount();
     EXPECT_EQ(model_.setData(model_.index(rows, 1), c.typed, Qt::EditRole), c.taken);
     EXPECT_EQ(model_.RecordCount(), rows + (c.taken ? 1 : 0));
   }
-  auto rs = db_->OpenRecordset("SELECT Count(*) FROM P", RecordsetType::Snapshot);
   // Three of the six texts are taken, each adding one row: 3 + 3 = 6.
-  EXPECT_EQ(vb::CLng(rs->Get(0)), 6) << "the three rows and one from each entry taken";
-}
-
-}  // namespace
+  EXPECT_EQ(RowsInFile(), 6) << "the three rows and one from each entry taken";
+}
+
+TEST_F(RecordsetModelTest, ARowIsDeletedFromTheFileOnceDeletingIsAllowed) {
+  // Deleting is off until it is asked for.
+  EXPECT_FALSE(model_.DeleteRow(1));
+  EXPECT_EQ(RowsInFile(), 3);
+  model_.SetAllowDelete(true);
+  ASSERT_TRUE(model_.DeleteRow(1));
+  EXPECT_EQ(RowsInFile(), 2);
+  EXPECT_EQ(RowsInFile("E = 1"), 0) << "the row asked for, not a neighbour";
+  // The row after it moves up.
+  EXPECT_EQ(model_.RecordCount(), 2);
+  EXPECT_EQ(model_.index(1, 1).data().toString(), "3.5");
+}
+
+TEST_F(RecordsetModelTest, ARuleOfTheRowRefusesAnEntryBeforeItIsWritten) {
+  // Away from the edited row, so that the rule is seen to get the row typed into.
+  rs_->MoveLast();
+  std::string asked;
+  model_.checkEntry = [&](const Recordset& row, const std::string& field, const vb::Value& entry) {
+    asked = vb::CStr(row.Get("E")) + " " + field + " " + vb::CStr(entry);
+    if (vb::CDbl(entry) > 10) vb::Raise(vb::err::InvalidProcedureCall, "Above the row's limit");
+  };
+  QSignalSpy written(&model_, &RecordsetModel::RowWritten);
+  EXPECT_FALSE(model_.setData(model_.index(1, 1), "12", Qt::EditRole));
+  EXPECT_EQ(asked, "1 Out 12");
+  EXPECT_NE(error_.find("Above the row's limit"), std::string::npos) << error_;
+  EXPECT_EQ(Stored(1), "2.5");
+  EXPECT_EQ(written.count(), 0);
+  // The refusal leaves the row open to an entry within the rule.
+  ASSERT_TRUE(model_.setData(model_.index(1, 1), "8", Qt::EditRole));
+  EXPECT_EQ(Stored(1), "8");
+  EXPECT_EQ(written.count(), 1);
+}
+
+TEST_F(RecordsetModelTest, FieldsSetBeforeTheWriteAreSavedWithTheRow) {
+  model_.SetAllowAddNew(true);
+  std::vector<EditMode> modes;
+  // E and Mark are locked for typing only; the pending edit takes them.
+  model_.beforeWrite = [&](Recordset& row) {
+    modes.push_back(row.GetEditMode());
+    if (row.GetEditMode() == EditMode::Adding) row.Set("E", vb::Value(vb::Integer{3}));
+    row.Set("Mark", vb::Value(true));
+  };
+  ASSERT_TRUE(model_.setData(model_.index(0, 1), "7.5", Qt::EditRole));
+  ASSERT_TRUE(model_.setData(model_.index(3, 1), "4.5", Qt::EditRole));
+  EXPECT_EQ(modes, (std::vector<EditMode>{EditMode::Editing, EditMode::Adding}));
+  EXPECT_EQ(RowsInFile("E = 0 AND Out = 7.5 AND Mark <> 0"), 1);
+  EXPECT_EQ(RowsInFile("E = 3 AND Out = 4.5 AND Mark <> 0"), 1);
+}
+
+TEST_F(RecordsetModelTest, AColumnCanBeLockedAndReleasedLater) {
+  model_.SetColumnLocked(1, true);
+  EXPECT_FALSE(model_.flags(model_.index(1, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model_.setData(model_.index(1, 1), "9", Qt::EditRole));
+  EXPECT_EQ(Stored(1), "2.5");
+  model_.SetColumnLocked(0, false);
+  EXPECT_TRUE(model_.flags(model_.index(1, 0)) & Qt::ItemIsEditable);
+  ASSERT_TRUE(model_.setData(model_.index(1, 0), "9", Qt::EditRole));
+  EXPECT_EQ(RowsInFile("E = 9 AND Out = 2.5"), 1);
+}
 
 TEST_F(RecordsetModelTest, SyncShowsRowsAddedAndWrittenThroughTheRecordset) {
   // The signals of the Qt base class are watched, the ones an attached view listens to.
@@ -160,3 +230,5 @@
   model_.Sync();
   EXPECT_EQ(inserted.count(), 1);
 }
+
+}  // namespace
